In DestinationsFollowCpsRules, a refused command passes the local check as long as the top-level names in the scratch directory are unchanged. A file left in a subdirectory or a local file with changed contents goes unnoticed. Refused cases should fail on either, because a refusal promises to touch nothing.

For a refused case the test compares two snapshots. The device side uses tree_of(root()), which maps every relative path to its bytes. The local side uses dir_.entries(), which holds only the names directly in the scratch directory. The comment beside the checks says that nothing was made on either side, but the local comparison is too shallow to show it. A get that is refused too late can write below an existing directory or truncate an existing file, and the set of names stays equal.

Suppose a get is refused but leaves ld/td/x behind, where ld already exists. The present comparison sees the name ld before and after, so it passes. With a recursive snapshot, the second map has the extra keys "ld/td/" and "ld/td/x", and the check fails. Suppose instead that a refused get empties f.txt, which held "f". The names are again equal, whereas the recursive snapshot has "f" before and "" after.

tree_of already does this job for the device, so I use it on dir_.path() too. It cannot be used quite as it is, because the fixture sends rqsim's standard error to sim.err in the same directory. rqsim could probably write there during a run, and comparing those bytes would make the test depend on its logging. I therefore blank the contents of sim.err but keep its key, so the log's presence still counts as it does today. A small fixture method is the right place for this, since the before and after snapshots must treat the log identically.

The device root also lies under the scratch directory, so the wider snapshot includes it. I keep the separate device comparison anyway, because its failure output covers only the device and is easier to read. Files left by earlier cases do no harm, because both snapshots are taken around the same run. The expected exit statuses do not change, and a tool that really refuses before writing anything should still pass.

@@ -47,6 +47,15 @@
   // Paths as rqsim stores them on the host side, so device contents can be checked with plain
   // filesystem calls.
   fs::path device(const std::string& rel) const { return fs::path(root()) / rel; }
+  // Everything under the scratch directory with its contents, so a file left in a subdirectory or
+  // an existing file with other bytes shows. The device root lies in there and is included.
+  std::map<std::string, std::string> scratch_tree() const {
+    std::map<std::string, std::string> tree = tree_of(dir_.path());
+    // rqsim's standard error goes here and may grow during a run, so only its name counts.
+    auto log = tree.find("sim.err");
+    if (log != tree.end()) log->second.clear();
+    return tree;
+  }
 };
 
 TEST_F(ToolTree, ATreeGoesToTheDeviceAndBackIdentical) {
@@ -153,7 +162,7 @@
     // Snapshots taken after setup, so a refused case is compared against the exact state it
     // started from.
     auto device_before = tree_of(root());
-    auto local_before = dir_.entries();
+    auto scratch_before = scratch_tree();
     e2e::Run r = tool(c.args);
     EXPECT_EQ(r.exit_status, c.exit) << describe(c.args, r);
     if (c.lands) {
@@ -161,9 +170,10 @@
       // prefix where rqsim's directory sits.
       EXPECT_TRUE(fs::is_regular_file(fs::path(dir_.path()) / c.lands)) << describe(c.args, r);
     } else {
-      // Refused before anything was made, on either side.
+      // Refused before anything was made or changed, on either side and at any depth. The device
+      // is compared on its own first, so that a failure there is easy to read.
       EXPECT_EQ(tree_of(root()), device_before) << describe(c.args, r);
-      EXPECT_EQ(dir_.entries(), local_before) << describe(c.args, r);
+      EXPECT_EQ(scratch_tree(), scratch_before) << describe(c.args, r);
     }
   }
 }
